The device node watcher tests check that wakes arrive, but hardly check that the owner is otherwise left asleep. The two polling cases name no folder to watch. A watcher that cannot watch a folder is documented to poll anyway, so both cases could pass even if a device without a usable node were ignored. Tie that polling to the device, and check that it ends when the device gets a node back or is unwatched. Also cover entries outside a folder's prefix, a missing folder, polling after a node appears, and idle rounds, because needless wakes cost power.

DeviceNodeWatcher exists so that the event loop can sleep until there is something to read. Its header promises two things: woken() comes when input or a node change arrives, and it does not come for nothing. The polling tests look only at the first promise. They wait until m_wakes holds at least three signals, and no check in them would notice signals that have no cause.

The weakest point is the call makeWatcher(timings) in deviceWithoutNodeIsPolled and nodeThatGoesIsPolledUntilUnwatched. It names no folder. The header comment on pollMs lists several independent reasons for polling, and one of them is that no node folder can be watched. A watcher without any folder probably falls under that reason from the moment it is constructed, whatever its devices do.

Take the "no node" row with pollMs at 1. Today the test watches a good node, then calls watch(1, QString()) and waits for three wakes. If the watcher forgot the device entirely, the missing folder would still probably produce a wake about every millisecond, and the condition m_wakes->count() >= 3 would hold. The test would pass while the behaviour in its name was broken.

With a real temporary folder in place, the same row starts from a different state. The good node can be waited on, the folder can be watched, settleMs is 0, and the first and idle rounds are an hour away. None of the documented reasons for polling applies, so the watcher has to be silent. Only after watch(1, QString()) returns false may the wakes begin, and then they can only belong to the device.

The silence before the change therefore has to be asserted too, and not just assumed. If the folder could not be watched for some reason, the test would otherwise slide back to its present weakness without telling anyone. A quiet check directly after the first watch() call guards the premise of both polling tests.

Checking for silence needs some care. When a device is unwatched, a round may already be due, and one last wake would not be a fault. I put this into a helper, staysQuiet(), which lets the event loop run for 100 ms, clears the spy and then requires that another 100 ms bring no signal. With pollMs at 1, a watcher that is still polling gets many chances to fire within the second window, so the check separates the two states well.

A count comparison after a fixed sleep would be the obvious alternative, for example requiring at most one more wake after unwatch(). I prefer the two windows, because they do not depend on how many signals were already on their way. They also read the same in every test that uses them.

The name nodeThatGoesIsPolledUntilUnwatched already claims that the polling ends, yet the test finishes on the call to unwatch(1) and checks nothing after it. With the folder in place this can now be verified: silence before node.close(), at least three wakes after it, and silence again after unwatch(1). Without the folder that last check would probably fail for a reason unrelated to the device.

deviceWithoutNodeIsPolled has a matching end that is worth pinning. A device can get a usable node again, and polling should then stop without an unwatch(). The stand-in still holds the one byte that the test left unread, so watching its path again should drain that byte to 0. After that the watcher should be quiet. This shows both that the node is being waited on again and that the polling has gone.

The folder side has a gap of the same kind. NodeFolder says that only entries whose names start with prefix count, so an entry with another name must not wake the owner. I use two folders, one with the prefix "event" and one with "hidraw", and put hidraw2 in the first and event7 in the second. Each name would match the other folder's prefix, so a mix-up between the folders also shows. Removing both entries must stay silent too, and then the properly placed entries must each wake the owner.

Once the device tests have a folder, nothing would cover polling because a folder is absent. That behaviour deserves a test of its own instead of being a hidden side effect. missingFolderIsPolled gives the watcher a path that does not exist and no device at all, so the folder is the only documented reason left for the three wakes it expects.

Polling after a node appears is documented because hotplug tools may still be setting the node up. A short real settle time would make the test depend on machine load, so I set settleMs to an hour and wait for three wakes after event7 is created. Then setTimings() brings settleMs down to 0 and the watcher must fall silent. The watcher is polling every millisecond at that point, so the new values should take hold by the next round at the latest.

Idle rounds are the last documented cause. That test sets firstWakeMs and idleMs to 1, keeps pollMs at an hour, and supplies both a watchable folder and an open node, so polling cannot explain the wakes. Going back to quiet() must then end them. I let the first round come early because the header describes idle rounds as what happens otherwise, and I do not want the test to rest on how an idle round behaves before the first one.

The temporary folder has to outlive the watcher that watches it, because removing it earlier would itself be a folder change. I declare m_folder before m_watcher and reset it last in cleanup(). The price of all this is a few fixed waits of 100 ms, which I accept because an absence can only be observed by letting time pass. The existing checks all stay as strict as they are, and the watcher itself needs no change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int never = 3600 * 1000;
+// Long enough for many rounds of a watcher that polls every millisecond.
+constexpr int quietMs = 100;
 
 // Wakes come only from what the test does: no first round, no poll, no idle round.
 DeviceNodeWatcher::Timings quiet()
@@ -21,6 +23,12 @@
     return timings;
 }
 
+bool addEntry(const QTemporaryDir& folder, const QString& name)
+{
+    QFile entry(folder.filePath(name));
+    return entry.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TstDeviceNodeWatcher : public QObject
@@ -34,9 +42,13 @@
     void firstRoundComesThoughDevicesChange();
     void nodeFolderChangesWake_data();
     void nodeFolderChangesWake();
+    void entryOutsidePrefixDoesNotWake();
+    void missingFolderIsPolled();
     void deviceWithoutNodeIsPolled_data();
     void deviceWithoutNodeIsPolled();
     void nodeThatGoesIsPolledUntilUnwatched();
+    void nodeChangeIsFollowedByPolling();
+    void idleRoundsComeWithoutAnyChange();
 
 private:
     void makeWatcher(const DeviceNodeWatcher::Timings& timings,
@@ -46,6 +58,23 @@
         m_wakes = std::make_unique<QSignalSpy>(m_watcher.get(), &DeviceNodeWatcher::woken);
     }
 
+    // A watcher without a folder it can watch polls whatever its devices do. With this one,
+    // polling needs another reason.
+    void makeWatcherWithFolder(const DeviceNodeWatcher::Timings& timings)
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        makeWatcher(timings, {{m_folder->path(), QString()}});
+    }
+
+    // Whether the owner is left asleep, once a round already due has had time to come.
+    bool staysQuiet()
+    {
+        QTest::qWait(quietMs);
+        m_wakes->clear();
+        return !m_wakes->wait(quietMs);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder; // outlives the watcher on it
     std::unique_ptr<DeviceNodeWatcher> m_watcher;
     std::unique_ptr<QSignalSpy> m_wakes;
 };
@@ -54,6 +83,7 @@
 {
     m_wakes.reset();
     m_watcher.reset();
+    m_folder.reset();
 }
 
 void TstDeviceNodeWatcher::readableNodeWakesAndIsDrained()
@@ -125,6 +155,38 @@
     QTRY_COMPARE(m_wakes->count(), 2);
 }
 
+void TstDeviceNodeWatcher::entryOutsidePrefixDoesNotWake()
+{
+    const QString event = QStringLiteral("event7");
+    const QString raw = QStringLiteral("hidraw2");
+    QTemporaryDir events;
+    QTemporaryDir raws;
+    QVERIFY(events.isValid() && raws.isValid());
+    makeWatcher(quiet(), {{events.path(), QStringLiteral("event")}, {raws.path(), QStringLiteral("hidraw")}});
+
+    // Each name has the other folder's prefix, which must not count here.
+    QVERIFY(addEntry(events, raw) && addEntry(raws, event));
+    QVERIFY(!m_wakes->wait(quietMs));
+    QVERIFY(QFile::remove(events.filePath(raw)) && QFile::remove(raws.filePath(event)));
+    QVERIFY(!m_wakes->wait(quietMs));
+
+    QVERIFY(addEntry(events, event));
+    QVERIFY(m_wakes->wait(10000));
+    QVERIFY(addEntry(raws, raw));
+    QVERIFY(m_wakes->wait(10000));
+}
+
+void TstDeviceNodeWatcher::missingFolderIsPolled()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DeviceNodeWatcher::Timings timings = quiet();
+    timings.pollMs = 1;
+    // No device either: the folder alone is the reason.
+    makeWatcher(timings, {{folder.filePath(QStringLiteral("missing")), QString()}});
+    QTRY_VERIFY(m_wakes->count() >= 3);
+}
+
 void TstDeviceNodeWatcher::deviceWithoutNodeIsPolled_data()
 {
     QTest::addColumn<QString>("path");
@@ -137,30 +199,69 @@
     QFETCH(QString, path);
     DeviceNodeWatcher::Timings timings = quiet();
     timings.pollMs = 1;
-    makeWatcher(timings);
-    DeviceNodeStandIn node;
-    QVERIFY(m_watcher->watch(1, node.path()));
+    makeWatcherWithFolder(timings);
+    DeviceNodeStandIn node;
+    QVERIFY(m_watcher->watch(1, node.path()));
+    QVERIFY(staysQuiet());
 
     // The device's node changed to one that cannot be waited on: the old one is let go of.
     QVERIFY(!m_watcher->watch(1, path));
     node.report();
     QTRY_VERIFY(m_wakes->count() >= 3);
     QCOMPARE(node.unread(), 1);
+
+    // With a node to wait on again, there is nothing left to poll for.
+    QVERIFY(m_watcher->watch(1, node.path()));
+    QTRY_COMPARE(node.unread(), 0);
+    QVERIFY(staysQuiet());
 }
 
 void TstDeviceNodeWatcher::nodeThatGoesIsPolledUntilUnwatched()
 {
     DeviceNodeWatcher::Timings timings = quiet();
     timings.pollMs = 1;
-    makeWatcher(timings);
-    DeviceNodeStandIn node;
-    QVERIFY(m_watcher->watch(1, node.path()));
+    makeWatcherWithFolder(timings);
+    DeviceNodeStandIn node;
+    QVERIFY(m_watcher->watch(1, node.path()));
+    QVERIFY(staysQuiet());
 
     // Unplugged: the owner learns of the removal only when it reads its devices, so it keeps
     // being asked to until it lets the device go.
     node.close();
     QTRY_VERIFY(m_wakes->count() >= 3);
     m_watcher->unwatch(1);
+    QVERIFY(staysQuiet());
+}
+
+void TstDeviceNodeWatcher::nodeChangeIsFollowedByPolling()
+{
+    DeviceNodeWatcher::Timings timings = quiet();
+    timings.pollMs = 1;
+    timings.settleMs = never;
+    makeWatcherWithFolder(timings);
+
+    // The node may not be ready yet when it shows, so the owner is asked to look again.
+    QVERIFY(addEntry(*m_folder, QStringLiteral("event7")));
+    QTRY_VERIFY(m_wakes->count() >= 3);
+
+    // Once the settling time is over, it is left alone.
+    timings.settleMs = 0;
+    m_watcher->setTimings(timings);
+    QVERIFY(staysQuiet());
+}
+
+void TstDeviceNodeWatcher::idleRoundsComeWithoutAnyChange()
+{
+    DeviceNodeWatcher::Timings timings = quiet();
+    timings.firstWakeMs = 1;
+    timings.idleMs = 1;
+    makeWatcherWithFolder(timings);
+    DeviceNodeStandIn node;
+    QVERIFY(m_watcher->watch(1, node.path()));
+    QTRY_VERIFY(m_wakes->count() >= 3);
+
+    m_watcher->setTimings(quiet());
+    QVERIFY(staysQuiet());
 }
 
 QTEST_GUILESS_MAIN(TstDeviceNodeWatcher)
